A reference in a .env file can only insert the value of a key assigned earlier in the file. The shell forms that depend on that value are not understood: with no earlier PORT, `${PORT:-8080}` puts the text `:-8080}` into the variable and reports nothing. Please support defaults (`${NAME:-word}`, `${NAME-word}`), alternatives (`${NAME:+word}`, `${NAME+word}`) and required variables (`${NAME:?message}`, `${NAME?message}`), with references allowed inside default and alternative words. A missing required variable should make parsing fail, with the file's message in the error. Escaped, unclosed and plain references must keep their present results.

The weakness is in `expandVariables`. After a `$` it accepts an optional `(`, an optional `{`, a run of name characters and an optional `}`, and then it continues right behind that. For `${PORT:-8080}` the name scan stops at the colon, so the reference that gets replaced is only `${PORT`. The remaining `:-8080}` is copied out as ordinary text.

Take a file whose only active line is `URL=http://localhost:${PORT:-8080}`, perhaps because the PORT line above it is commented out. Under the present lines PORT has no assignment and adds nothing, so URL becomes `http://localhost::-8080}`. If `PORT=9000` stands above, URL becomes `http://localhost:9000:-8080}`. Neither result is useful, and neither is reported. With the new lines the first file gives `http://localhost:8080` and the second gives `http://localhost:9000`.

A related gap is that a name with no earlier assignment silently adds nothing, which the present comment states with `a${NONE}b`. That is a reasonable rule for a plain reference and I keep it. However, an author who knows that a value is indispensable has no way to say so. The `?` forms provide that, and for them `expandVariables` must be able to fail, so its return type becomes `Result<std::string>`.

I take the semantics from the POSIX shell, because that is where people know this notation from. The operators are `-`, `+` and `?`, each with an optional colon in front. With the colon, an empty value counts as missing; without it, only an absent assignment does. The distinction matters here because `KEY=` is a legal line with an empty value. After `MODE=`, `${MODE:-dev}` gives `dev`, whereas `${MODE-dev}` gives an empty string.

Lookups still go only to the map passed as `vars`. Consulting the environment for the conditional forms alone would make `${PORT}` and `${PORT:-8080}` disagree about what PORT is, and the result of `ParseDotenv` would depend on the process it runs in. So "required" means required earlier in this file. I say this in the comment above the function, because a reader who thinks of the shell could expect otherwise.

The scan splits into small pieces. `readReference` does what the old scan does and also notes whether a `${NAME` is left open, that is, whether something other than `}` follows the name. Only then does `readCondition` look for an operator. When it finds no operator, or no closing brace, it returns nothing and the caller treats the text as a plain reference. Therefore `${A:x}` and an unclosed `${A:-x` come out exactly as they do now.

The closing brace cannot simply be the first `}`, since a word may contain another reference, as in `${A:-${B}}`. `findClosingBrace` counts each `${` it passes and skips that many closing braces. It counts an escaped `\${` as well, so the word in `${A:-\${B}}` is `\${B}` and yields the literal `${B}`. A bare `{` is not counted, which means that `${A:-{x}}` ends its word at the first `}` and leaves the second one as text.

For expanding the word, the obvious way is for `expandVariables` to call itself on it. I prefer to scan the chosen word in place: the index of its closing brace goes onto `open_words`, the cursor moves to the start of the word, and the brace is skipped when the cursor reaches it. Deep nesting then costs vector entries instead of stack frames. The rejected word is jumped over as a whole, so a `?` condition inside an unused default cannot raise an error.

One existing detail would break this if I left it alone. The scan accepts a `}` behind any name, even for `$NAME` without an opening brace. In `${X:-$HOST}` the inner `$HOST` would therefore swallow the brace that closes the outer word, and the cursor would pass the index stored in `open_words`. So inside a word the scan sees only `text`, which is cut just before that brace. With `HOST=db` and no X, the present lines give `:-db` for this value, and the new lines give `db`.

Escaped references do not look for a condition at all. `\${A:-x}` gives `${A:-x}` today, because the backslash is dropped, `${A` is copied and the rest follows as text. The new escaped branch copies the same span and resumes at the same place. This matters beyond the feature itself: the fuzz target parses a written form of the variables again, and that form probably relies on the escape for dollars in values.

Double-quoted text has its escapes resolved before the expansion, and any backslash other than those before `n`, `r` and `$` is dropped there. Thus `\}` arrives as a plain `}` and closes the word. Adding an escape for the brace would mean changing what `expandEscapes` lets through, and values that contain `\}` today would come out differently. I leave that behaviour as it is and record it in the comment.

In unquoted values the comment is cut before anything is expanded. `A=${B:-x #y}` therefore loses everything from the `#`, the reference stays unclosed, and it is handled as a plain one, as today. Making the comment search aware of braces would change where existing lines end, so I only document it. `#` directly behind the operator is safe, as in `${COLOR:-#fff}`, because no blank precedes it.

For a failing `?` the error names the variable, says whether an empty value would also have been refused, and appends the author's message if there is one. `AUTH=${TOKEN:?set TOKEN first}` without an earlier TOKEN becomes the error `variable "TOKEN" must be set and not empty: set TOKEN first`, where today AUTH silently receives `:?set TOKEN first}`. The message is not expanded itself, since it only explains the failure. `unquoted` has to return a `Result` as well to pass the error on. `LoadDotenv` already returns the parse error before its loop over the variables, so a missing required variable leaves the environment as it was.

Tests should pin each of the six forms against a name that is absent, one that is empty and one that has a value, because the colon only shows in the empty case. Further cases are a nested default two levels deep, `${X:-$HOST}` with text behind it, an empty word, a `?` inside a word that is not chosen, and the escaped and unclosed forms with their present results. One load of a file that sets a variable first and then fails on a `?` should show that the first variable was not exported. The existing cases still have to be checked for a value that contains one of these operators as plain text, though I consider that unlikely.

@@ -2,13 +2,17 @@
  * Turns .env text into a map of assignments and copies the ones the environment lacks into it.
  * LoadDotenv reads the file, ParseDotenv drops the carriage return of each CRLF pair, and Parser
  * walks the rest with one forward cursor: find a statement, read key and separator, read value,
- * store. References are looked up in the map built so far, not in the environment. The environment
- * is touched only once the whole text has parsed.
+ * store. References are looked up in the map built so far, not in the environment. A reference in
+ * braces may carry a condition on that lookup, as in the POSIX shell: a default, an alternative or
+ * the message for a required variable. The environment is touched only once the whole text has
+ * parsed.
  */
 #include "utils/dotenv.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/posix_io.h"
 #include "log/format.h"
@@ -34,44 +38,141 @@
   return s;
 }
 
+// A "$" and what belongs to it when no condition is looked for.
+struct Reference {
+  std::string_view name;  // empty for a "$" without a name
+  std::size_t end = 0;    // index behind the reference
+  bool open = false;      // "${NAME" without a "}" right behind the name
+};
+
+// Reads the reference whose "$" is at index `dollar`.
+Reference readReference(std::string_view text, std::size_t dollar) {
+  std::size_t j = dollar + 1;
+  const bool braced = j < text.size() && text[j] == '{';
+  if (j < text.size() && text[j] == '(') ++j;
+  if (j < text.size() && text[j] == '{') ++j;
+  const std::size_t name_start = j;
+  while (j < text.size() && isNameChar(text[j])) ++j;
+  const bool closed = j < text.size() && text[j] == '}';
+  Reference ref;
+  ref.name = text.substr(name_start, j - name_start);
+  ref.end = closed ? j + 1 : j;
+  ref.open = braced && !closed;
+  return ref;
+}
+
+// The part of "${NAME:-word}" behind the name.
+struct Condition {
+  char op = '-';           // '-' default, '+' alternative, '?' required
+  bool colon = false;      // an empty value counts as missing
+  std::size_t word = 0;    // index of the word's first character
+  std::size_t close = 0;   // index of the "}" behind the word
+};
+
+// The "}" that ends a word starting at `from`, or npos. Each "${" inside the word, escaped or not,
+// takes a "}" of its own; a bare "{" does not.
+std::size_t findClosingBrace(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '{' && text[i - 1] == '$') {
+      ++depth;
+    } else if (text[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the condition that starts at index `i`, right behind the name. Nothing when there is no
+// operator or the word is never closed; the reference then counts as a plain one.
+std::optional<Condition> readCondition(std::string_view text, std::size_t i) {
+  Condition cond;
+  cond.colon = i < text.size() && text[i] == ':';
+  if (cond.colon) ++i;
+  if (i == text.size()) return std::nullopt;
+  cond.op = text[i];
+  if (cond.op != '-' && cond.op != '+' && cond.op != '?') return std::nullopt;
+  cond.word = i + 1;
+  cond.close = findClosingBrace(text, cond.word);
+  if (cond.close == std::string_view::npos) return std::nullopt;
+  return cond;
+}
+
+// The failure of "${NAME:?message}"; the message is given as written, without expansion.
+Error requiredError(std::string_view name, bool colon, std::string_view message) {
+  std::string text = "variable " + log::Quote(name) + " must be set";
+  if (colon) text += " and not empty";
+  if (!message.empty()) text += ": " + std::string(message);
+  return Error(std::move(text));
+}
+
 // $NAME, ${NAME} (and the stray "$(" of the same pattern) become the value NAME got earlier in
 // the file; "\$NAME" stays literal without its backslash; a "$" without a name stays as it is.
-std::string expandVariables(std::string_view v, const std::map<std::string, std::string>& vars) {
+// ${NAME:-word} gives the word when NAME is missing, ${NAME:+word} gives it when NAME is there and
+// nothing otherwise, ${NAME:?message} is an error when NAME is missing. Missing means without an
+// earlier assignment in the file, whatever the environment holds, or with an empty value; without
+// the ":" an empty value is not missing. Words may hold references themselves.
+Result<std::string> expandVariables(std::string_view v,
+                                    const std::map<std::string, std::string>& vars) {
   std::string out;
   out.reserve(v.size());
   std::size_t i = 0;
+  // Indexes of the "}" of the words being expanded, the innermost last. A chosen word is scanned in
+  // place like the text around it, so nesting needs no recursion.
+  std::vector<std::size_t> open_words;
   while (i < v.size()) {
-    const bool escaped = v[i] == '\\' && i + 1 < v.size() && v[i + 1] == '$';
+    if (!open_words.empty() && i == open_words.back()) {
+      open_words.pop_back();
+      ++i;
+      continue;
+    }
+    // Inside a word the text ends before the closing brace; "$NAME" takes a "}" behind it along
+    // and would swallow that brace otherwise.
+    const std::string_view text = open_words.empty() ? v : v.substr(0, open_words.back());
+    const bool escaped = v[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
     if (!escaped && v[i] != '$') {
       out += v[i++];
       continue;
     }
-    const std::size_t start = i;
-    std::size_t j = escaped ? i + 2 : i + 1;
-    if (j < v.size() && v[j] == '(') ++j;
-    if (j < v.size() && v[j] == '{') ++j;
-    const std::size_t name_start = j;
-    while (j < v.size() && isNameChar(v[j])) ++j;
-    const std::string_view name = v.substr(name_start, j - name_start);
-    if (j < v.size() && v[j] == '}') ++j;
-    const std::string_view match = v.substr(start, j - start);
-    if (escaped) {
-      out += match.substr(1);
-    } else if (!name.empty()) {
+    const std::size_t dollar = escaped ? i + 1 : i;
+    const Reference ref = readReference(text, dollar);
+    // In every case below the scan goes on in the input; an inserted value is not scanned again,
+    // so a "$" inside it stays literal.
+    if (escaped || ref.name.empty()) {
+      out += text.substr(dollar, ref.end - dollar);
+      i = ref.end;
+      continue;
+    }
+    const auto it = vars.find(std::string(ref.name));
+    std::optional<Condition> cond;
+    if (ref.open) cond = readCondition(text, ref.end);
+    if (!cond) {
       // A name with no earlier assignment adds nothing, so "a${NONE}b" becomes "ab".
-      if (auto it = vars.find(std::string(name)); it != vars.end()) out += it->second;
-    } else {
-      out += match;
-    }
-    // Continues behind the reference in the input; the inserted value is not scanned again, so a
-    // "$" inside it stays literal.
-    i = j;
+      if (it != vars.end()) out += it->second;
+      i = ref.end;
+      continue;
+    }
+    const bool present = it != vars.end() && !(cond->colon && it->second.empty());
+    if (cond->op == '?' && !present) {
+      return requiredError(ref.name, cond->colon,
+                           text.substr(cond->word, cond->close - cond->word));
+    }
+    if (present == (cond->op == '+')) {
+      open_words.push_back(cond->close);
+      i = cond->word;
+      continue;
+    }
+    // The word is not wanted and is passed over unread, so a "?" inside it cannot fail.
+    if (present) out += it->second;
+    i = cond->close + 1;
   }
   return out;
 }
 
 // Inside double quotes: \n and \r are line feed and carriage return, "\$" is kept for the
-// expansion to see, any other backslash is dropped before the character it precedes.
+// expansion to see, any other backslash is dropped before the character it precedes. "\}" is thus
+// a plain "}" to the expansion and closes the word of a conditional reference.
 std::string expandEscapes(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -112,7 +213,7 @@
       auto value = readValue();
       if (!value) return value.error();
       // The value was expanded before this store, so a key may refer to its own former value: P=a
-      // followed by P=${P}:b ends as "a:b".
+      // followed by P=${P}:b ends as "a:b", and P=${P:-b} keeps an earlier P that is not empty.
       vars_[std::move(*key)] = std::move(*value);
     }
     return std::move(vars_);
@@ -191,8 +292,9 @@
 
   // Takes the rest of the line, cuts the comment, trims, then expands, so blanks inside a
   // referenced value survive. "a # b # c" gives "a # b", and "a#b" stays whole because no blank
-  // precedes the "#". Index 0 is not tested, as it has no character before it.
-  std::string unquoted() {
+  // precedes the "#". Index 0 is not tested, as it has no character before it. The cut does not
+  // look at braces: a default with " #" in it, as in ${NAME:-a #b}, needs a double-quoted value.
+  Result<std::string> unquoted() {
     std::size_t eol = src_.find_first_of("\n\r", pos_);
     if (eol == std::string_view::npos) eol = src_.size();
     std::string_view line = src_.substr(pos_, eol - pos_);
@@ -231,6 +333,7 @@
   auto data = ReadFile(path);
   if (!data) return Error(PathErrorText(data.error().op, path, data.error().err));
   auto vars = ParseDotenv(*data);
+  // A missing "${NAME:?message}" variable ends here too, before anything has been set.
   if (!vars) return vars.error();
   for (const auto& [key, value] : *vars) {
     if (std::getenv(key.c_str()) != nullptr) continue;
